Parsing the export command line does more work than its short inputs need. A page range is searched for its dash and then read again as numbers. The messages for a refused option or value are pieced together from temporary strings that grow as text is added. The two file names are copied once more when a complete command line is accepted. Please remove this repeated scanning and copying. What is accepted, what is refused, the resulting values and the wording of every message must stay exactly as they are today.

This code runs once per export, so I do not expect anyone to feel the difference in a long export. What I can fix is work that is plainly done twice: characters read twice, buffers grown in stages, and strings copied from an object that is about to be destroyed. The aim is to do each of these once without changing a single result, and the code should be no harder to follow afterwards.

ParsePageRange is the clearest case. It calls text.find('-') first, then cuts the text into two views and passes each non-empty half to ParseNumber, which reads its characters again through std::from_chars. For a single page with no dash, find walks the entire text only to report npos, and ParseNumber then walks it again. Yet std::from_chars already returns a pointer to the first character it did not use, which is exactly where the dash has to be.

So I want a small function that reads a number at a cursor and moves the cursor past the digits, leaving the caller to decide what may follow. ParsePageRange can then go from left to right once: an optional number, then either the end or a dash, then an optional number that must reach the end. ParseNumber stays for --split, where the whole text has to be one number, and becomes a thin wrapper that also checks that the cursor reached the end.

Take "10-20". Today find locates the dash at index 2, the halves "10" and "20" are cut out, and each is converted, giving first 10 and last 20. With the cursor, the first read gives 10 and stops on the dash, the dash is skipped, and the second read gives 20 and stops at the end. The result is the same pair, but the first three characters are no longer looked at before the conversion starts.

Now take "1-2-3", which must fail. Today the second half is "2-3", std::from_chars stops at its dash, and ParseNumber returns false because that is not the end of the half. In the new form the second read takes 2 and leaves the cursor on the second dash, so the comparison with the end fails and the function returns false. The comment that explains the refusal through a second half needs new wording, because the text is no longer split.

The sign handling needs care. std::from_chars accepts a leading minus for a signed type, so "-0" would read as 0 if nothing stopped it, and "1--2" would yield a negative second number. The cursor function therefore refuses a minus before converting. A leading plus needs no test of its own, because std::from_chars does not accept one. With the minus excluded, a successful conversion cannot be negative, so the old value >= 0 check becomes redundant and can go.

The open-ended forms follow from whether a first number is present. "-20" starts with a dash, so first keeps its default of 0 and last becomes 20. "10-" ends right after the dash, so last stays unset. The empty text and a lone "-" have neither number, and both must still be refused, which is why I keep that fact in a named boolean and test it at the two points where the text can end. The check that last is not below first stays, so "5-5" passes and "5-4" fails.

The messages are the second source of waste. An expression such as the one for a bad page range makes a std::string from optarg, inserts the opening words in front of it, and then appends the closing words. For the value "1-2-3" that starts as five characters, grows by the 16 characters of the opening, and grows again for the explanation, so the buffer can be reallocated on the way. The --split message also adds the limit as text and a closing parenthesis.

A helper that takes all the pieces as string views, adds up their sizes, reserves once and appends handles every one of these messages in the same way. I considered calling reserve and append at each place, but that would repeat the size arithmetic five times and make the wording hard to read. With a list of pieces, each message still reads from left to right. std::to_string(MAX_SPLIT_MINUTES) is a temporary, but it lives until the end of the full expression, so the view of it is valid while the helper runs.

The default case builds a std::string from the scanned word, may replace it with a dash and the letter in optopt, and then assigns a substring of it back to itself before composing the message. None of these steps needs ownership. The word lives in argv, and the short form fits in a two-character local array, so opt can be a std::string_view over one or the other. Cutting at the equals sign then only shortens the view. Both stay alive until the message has been composed.

The naming rules there must not move. "--foo=3" still gives "bad option --foo (see --help)", and "-qz" still gives "bad option -z (see --help)", since the two-character view is chosen whenever the word does not start with two dashes. The array is not terminated, so the view has to be given its length explicitly. For the prefix test I can use starts_with, because the recordings header already relies on std::span, which means the program is built as C++20.

The last item is the final assignment. By then o holds the document and output names, and options = o copies both strings just before o goes out of scope. Moving o hands over their buffers instead, which saves an allocation for any name too long for the string's internal storage. The guarantee that a failed call leaves the caller's options alone is unaffected, because the assignment still happens only after the empty-name test has passed. The same holds for ParsePageRange, which keeps filling its local r and assigns range at the end.

I leave the public signatures alone, so the call in main and the existing page range test compile as before. The alternative of having ParseExportCommandLine write directly into the caller's object would also avoid the copy, but it would leave half-filled options behind after an error. That is a worse trade than one move. The only new needs are the standard headers for std::initializer_list and std::move.

A test should pin down results rather than speed. For ParsePageRange the useful cases are "7", "10-20", "10-", "-20", "-0" and "5-5" on the accepting side, and "", "-", "--5", "1--2", "1-2-3", "5-4", "7a", "5-+6" and "2147483648" on the refusing side, with the caller's range unchanged after a refusal. For the command line, the exact texts are worth comparing for a bad range, a bad --split value, an unknown long option with an attached value, a bad letter in a cluster, and an option without its value.

@@ -10,41 +10,67 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 #include "sounds/unit_speed.h"
 
 namespace {
 
-// Takes the text as a whole number from 0 to 2147483647 if every character is a digit: "12" gives
-// 12, while "", "12a" and " 5" fail. The sign test is needed for "-0", which from_chars would read
-// as 0. A number too large comes back as an error in ec, not wrapped. After a failure value may
-// already be changed ("12a" leaves 12), so callers pass a variable they can throw away.
+// Reads the digits that start at at as a whole number from 0 to 2147483647 and moves at past them;
+// what follows them is for the caller to judge. The sign test is needed because from_chars takes a
+// minus, and would read "-0" as 0; a plus it refuses itself. A number too large comes back as an
+// error in ec, not wrapped. A failure leaves at and value as they were.
+bool TakeNumber(const char*& at, const char* end, int32_t& value) {
+  if (at == end || *at == '-') return false;
+  const auto [next, ec] = std::from_chars(at, end, value);
+  if (ec != std::errc()) return false;
+  at = next;
+  return true;
+}
+
+// Takes the text as one such number if every character is a digit: "12" gives 12, while "", "12a"
+// and " 5" fail. After a failure value may already be changed ("12a" leaves 12), so callers pass a
+// variable they can throw away.
 bool ParseNumber(std::string_view text, int32_t& value) {
-  if (text.empty() || text.front() == '+' || text.front() == '-') return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  return TakeNumber(at, end, value) && at == end;
+}
+
+// The parts one after another, in a string sized once for all of them.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
 }
 
 }  // namespace
 
-// Splits at the first dash: "10-20" sets both ends, "10-" leaves last unset, "-20" leaves first at
-// its default, and "7" is the range 7 to 7. "1-2-3" fails because its second half, "2-3", is not a
-// number. Whether the document has these pages is not checked here.
+// Reads the text once, from left to right: "10-20" sets both ends, "10-" leaves last unset, "-20"
+// leaves first at its default, and "7" is the range 7 to 7. "1-2-3" fails because the text goes on
+// after its second number. Whether the document has these pages is not checked here.
 bool ParsePageRange(std::string_view text, CPageRange& range) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
   CPageRange r;
-  const size_t dash = text.find('-');
-  if (dash == std::string_view::npos) {
-    if (!ParseNumber(text, r.first)) return false;
+  const bool hasFirst = at != end && *at != '-';
+  if (hasFirst && !TakeNumber(at, end, r.first)) return false;
+  if (at == end) {
+    if (!hasFirst) return false;  // ""
     r.last = r.first;
   } else {
-    const std::string_view a = text.substr(0, dash);
-    const std::string_view b = text.substr(dash + 1);
-    if (a.empty() && b.empty()) return false;
-    if (!a.empty() && !ParseNumber(a, r.first)) return false;
-    if (!b.empty()) {
+    if (*at != '-') return false;
+    ++at;
+    if (at == end) {
+      if (!hasFirst) return false;  // "-"
+    } else {
       int32_t last = 0;
       // Both ends are included, so "5-5" is one page and passes, while "5-4" is refused.
-      if (!ParseNumber(b, last) || last < r.first) return false;
+      if (!TakeNumber(at, end, last) || at != end || last < r.first) return false;
       r.last = last;
     }
   }
@@ -93,8 +119,8 @@
         break;
       case 'p':
         if (!ParsePageRange(optarg, o.pages)) {
-          error = "bad page range \"" + std::string(optarg) +
-                  "\" (A-B, A-, -B or A; pages count from 0)";
+          error = Concat({"bad page range \"", optarg,
+                          "\" (A-B, A-, -B or A; pages count from 0)"});
           return false;
         }
         break;
@@ -111,35 +137,38 @@
         // ParseNumber lets 0 through, so the lower bound has to be tested here.
         if (!ParseNumber(optarg, o.splitMinutes) || o.splitMinutes < 1 ||
             o.splitMinutes > MAX_SPLIT_MINUTES) {
-          error = "bad --split \"" + std::string(optarg) + "\" (chapter, or whole minutes, 1 to " +
-                  std::to_string(MAX_SPLIT_MINUTES) + ")";
+          error = Concat({"bad --split \"", optarg, "\" (chapter, or whole minutes, 1 to ",
+                          std::to_string(MAX_SPLIT_MINUTES), ")"});
           return false;
         }
         break;
       case 'x':
         if (!ParseSpeed(optarg, o.speedPercent)) {
-          error = "bad --speed \"" + std::string(optarg) + "\" (0.75 to 2.5 in steps of 0.05)";
+          error = Concat({"bad --speed \"", optarg, "\" (0.75 to 2.5 in steps of 0.05)"});
           return false;
         }
         break;
       case 'f':
         o.format = AudioFormatFromName(optarg);
         if (!o.format) {
-          error = "unknown format \"" + std::string(optarg) + "\" (wav, flac, ogg, mp3 or m4b)";
+          error = Concat({"unknown format \"", optarg, "\" (wav, flac, ogg, mp3 or m4b)"});
           return false;
         }
         break;
       default: {
         // '?': an unknown option; ':': one without its value.
-        std::string opt = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+        // opt only views the name, in argv or in shortName, until the message is made.
+        const char shortName[] = {'-', static_cast<char>(optopt)};
+        std::string_view opt = optind > 0 && optind <= argc ? argv[optind - 1] : "";
         // A long option is named by the word just scanned. A short one may sit in a cluster, so
         // its letter comes from optopt: "-qz" is reported as "-z".
-        if (opt.rfind("--", 0) != 0) opt = std::string("-") + static_cast<char>(optopt);
+        if (!opt.starts_with("--")) opt = std::string_view(shortName, sizeof(shortName));
         // Drops an attached value, so "--foo=3" is reported as "--foo". A value given to an option
         // that takes none, such as "--quiet=1", also arrives here as '?' and reads "bad option
         // --quiet".
         opt = opt.substr(0, opt.find('='));
-        error = (c == ':' ? opt + " needs a value" : "bad option " + opt) + " (see --help)";
+        error = c == ':' ? Concat({opt, " needs a value (see --help)"})
+                         : Concat({"bad option ", opt, " (see --help)"});
         return false;
       }
     }
@@ -164,7 +193,7 @@
     error = "an empty file name (see --help)";
     return false;
   }
-  options = o;
+  options = std::move(o);
   return true;
 }
 
